Saving a 24-bit picture as GIF always fails today, even when the picture uses only a few colours or is a grey scan stored as 24 bits. GIF can hold such a picture without loss. Please make the GIF save work for 24-bit pictures of at most 256 different colours, with every pixel keeping its exact colour. A picture made only of greys should store each pixel's grey level as its palette index, because the commands that process 8-bit pictures work on those values. With more than 256 colours the save should still answer false.

`WriteGIF` takes the bit count from the header and knows three cases. At 8 bits it hands `BitmapArray` straight to `WriteGIFFile`. At 1 and 4 bits it builds a matrix of indices with `UnpackIndices` and writes that. Any other depth meets `if (bitCount != 1 && bitCount != 4) return false;`, so a 24-bit picture is refused before a single pixel is looked at. Nothing about the GIF format requires that for a picture of few colours: what the format needs is one palette index per pixel and at most 256 palette entries, and many 24-bit pictures can meet that exactly.

The missing piece is a palette. A 24-bit DIB carries its colours in the pixels and normally has no colour table, so the `palette` vector sized from `info.bmiColors` is empty for it. I therefore need a step that reads the blue, green and red bytes, collects the different colours, and writes the index of each pixel's colour into an 8-bit matrix. After that the rest of `WriteGIF` fits as it stands: the matrix, its width and height, and the palette go to `WriteGIFFile`, which always writes 256 entries and leaves those beyond the palette black.

I limit this to pictures whose colours fit, instead of reducing richer ones to a fixed or computed set of 256. Reduction would make every 24-bit save succeed, but it would change the user's pixels without saying so, and `WriteGIF` answers only true or false, so it has no way to report the loss. Answering false for a picture with more than 256 colours keeps the present outcome for it, and a true answer means that the stored colours are exact. Reducing colours could become a separate command, where the user asks for it.

The order of the palette matters more here than in an ordinary picture viewer. A GIF is opened as an 8-bit picture, and the matrix operations on such pictures, such as `Threshold` and `Bias`, work on the stored byte. If a grey scan got its palette in the order in which its greys are met, the file would look right, but the pixel values would be meaningless as levels. So `IndexColours` first asks `AllGrey` whether red, green and blue are equal in every pixel. If they are, it starts with the full grey ramp, and each index is the grey level itself.

For a picture that has any colour at all there is no natural level to preserve, so I take colours in the order in which they are met, from the bottom row up. That is deterministic: the same picture gives the same palette each time. Sorting by brightness would need a second pass to renumber the pixels, and the values still would not be real grey levels, so I do not think it is worth the extra code.

The lookup is a `std::unordered_map` from the packed colour to its index. Seeding it with the 256 greys for a grey picture lets a single loop serve both cases. A direct table over all 24-bit colours would have 16,777,216 entries, which is too much memory for a save. A search through the palette could cost up to 256 comparisons per pixel. Neighbouring pixels often share a colour, so the loop also remembers the last colour and skips the map while the colour repeats. The start value 0xFFFFFFFF can never match a pixel, because a packed colour uses only the low 24 bits.

Take a picture of two pixels with the bytes 10, 10, 10 and 200, 200, 200. Under the present code `bitCount` is 24 and the answer is false. Under the new code `AllGrey` answers true, the palette is the ramp, and the indices are 10 and 200. Now take three pixels that are red, blue and red. The present code again answers false, while the new code builds a palette of red and blue with the indices 0, 1 and 0, and the other 254 entries of the file's table are black.

The limit sits exactly at 256. The 256th different colour finds 255 entries in the palette and is added, while the 257th finds `palette.size() == 256` and makes `IndexColours` answer false. In that case the `&&` in the last line keeps `WriteGIFFile` from being called, so whatever was at the path is untouched. The bits are unlocked on this way out as well, since the unlocking follows the call whatever it answers.

Sizes come from `biWidth` and `biHeight`, as they already do for the packed depths. That is the right source for 24 bits too, because a joined 24-bit picture can have a `PixelWidth` that counts the bytes of its rows, while its header counts pixels. Rows are stepped with `DibRowBytes(width, 24)`, so padding is skipped: a row of three pixels has 9 bytes of colour and occupies 12. `TriColor` already describes one such pixel in the byte order of the file, so I read rows through it.

Tests should save and reopen a 24-bit grey picture and compare the pixel bytes with the grey levels, and do the same for a small colour picture by comparing colours through the palette. One width should not be a multiple of 4, so that the padding is exercised. Pictures with exactly 256 and exactly 257 different colours pin the limit, and the second should also leave an existing file as it was. I still have to check whether the caller of the member function turns 24-bit pictures away before it gets here; if it does, that check is a separate matter.

@@ -1,4 +1,5 @@
 // GIF files: the image window's side of the GIF codec.
+#include <unordered_map>
 #include <vector>
 
 #include "platform/dib.h"
@@ -70,10 +71,67 @@
   return true;
 }
 
+// Whether red, green and blue are equal in every pixel of a 24-bit picture.
+bool AllGrey(const std::uint8_t* bits, std::uint16_t width, std::uint16_t height) {
+  const std::uint64_t rowBytes = DibRowBytes(width, 24);
+  for (std::int32_t r = 0; r < height; ++r) {
+    const auto* row = reinterpret_cast<const TriColor*>(bits + r * rowBytes);
+    for (std::int32_t c = 0; c < width; ++c) {
+      if (row[c].Red != row[c].Green || row[c].Green != row[c].Blue) return false;
+    }
+  }
+  return true;
+}
+
+// One palette index per pixel from rows of 24 bits per pixel, and the palette
+// the indices point into. A picture of greys alone gets the grey ramp, so that
+// each index is the pixel's grey level; any other picture gets its colours in
+// the order they are met, bottom row first. Answers false when there are more
+// than 256 colours.
+bool IndexColours(const std::uint8_t* bits, std::uint16_t width, std::uint16_t height,
+                  LargeByteMatrix& indices, std::vector<TColorItem>& palette) {
+  if (!bits || !indices.Init(width, height)) return false;
+  MatrixLock lock(indices);
+  if (!lock) return false;
+  palette.clear();
+  std::unordered_map<std::uint32_t, std::uint8_t> known;
+  if (AllGrey(bits, width, height)) {
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      const auto level = static_cast<std::uint8_t>(i);
+      palette.push_back({level, level, level});
+      known[i << 16 | i << 8 | i] = level;
+    }
+  }
+  const std::uint64_t rowBytes = DibRowBytes(width, 24);
+  std::uint32_t last = 0xFFFFFFFF;  // no pixel's colour
+  std::uint8_t index = 0;
+  for (std::int32_t r = 0; r < height; ++r) {
+    const auto* row = reinterpret_cast<const TriColor*>(bits + r * rowBytes);
+    std::uint8_t* out = indices.RowPtr(r);
+    for (std::int32_t c = 0; c < width; ++c) {
+      const TriColor& p = row[c];
+      const std::uint32_t colour = static_cast<std::uint32_t>(p.Red) << 16 | p.Green << 8 | p.Blue;
+      if (colour != last) {
+        const auto [entry, added] = known.try_emplace(colour, static_cast<std::uint8_t>(palette.size()));
+        if (added) {
+          if (palette.size() == 256) return false;
+          palette.push_back({p.Red, p.Green, p.Blue});
+        }
+        index = entry->second;
+        last = colour;
+      }
+      out[c] = index;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // GIF holds one palette index per pixel: images of 1 and 4 bits per pixel
-// (the 16-level dither among them) are unpacked first.
+// (the 16-level dither among them) are unpacked first, and images of 24 bits
+// per pixel get a palette made from their colours. With more than 256 colours
+// they do not fit, and the answer is false.
 bool TBitScrollWindow::WriteGIF(const std::string& path) {
   const TBitmapInfo& info = Bitmap_Mono ? Mono_BitmapInfo : BitmapInfo;
   std::vector<TColorItem> palette(info.bmiColors.size());
@@ -84,13 +142,14 @@
   std::string problem;
   const unsigned bitCount = info.bmiHeader.biBitCount;
   if (bitCount == 8) return WriteGIFFile(path, BitmapArray, PixelWidth, PixelHeight, palette, problem);
-  if (bitCount != 1 && bitCount != 4) return false;
+  if (bitCount != 1 && bitCount != 4 && bitCount != 24) return false;
   const auto width = static_cast<std::uint16_t>(info.bmiHeader.biWidth);
   const auto height = static_cast<std::uint16_t>(info.bmiHeader.biHeight);
   LargeByteMatrix indices;
   const std::uint8_t* bits = Bitmap_Mono ? Mono_BitmapArray.Lock() : BitmapArray.Lock();
-  const bool unpacked = UnpackIndices(bits, bitCount, width, height, indices);
+  const bool indexed = bitCount == 24 ? IndexColours(bits, width, height, indices, palette)
+                                      : UnpackIndices(bits, bitCount, width, height, indices);
   if (Bitmap_Mono) Mono_BitmapArray.Unlock();
   else BitmapArray.Unlock();
-  return unpacked && WriteGIFFile(path, indices, width, height, palette, problem);
+  return indexed && WriteGIFFile(path, indices, width, height, palette, problem);
 }
